In the test that opens the preset editors from the options panel's popups, the gradation and tone cases each work out for themselves where a compact list's drop button is. State that position once, so that a layout change cannot leave one case clicking the wrong spot.

The gradation row gets its opener from dropList, a lambda that returns another lambda. The inner one sets lvmCompact, looks up the control, computes the middle of the drop button from view.ListRect() and view.Width(), clicks there and returns openedPopup(). The tone row cannot use dropList, because its widget comes from panel.TonePicker() and it first checks that the picker is visible. It therefore repeats the same rectangle arithmetic, click and return. If the drop button's place in a compact list changes, both copies have to be corrected together.

The shared part is only the click on a given widget for a given view and the popup that results, so I put exactly that into one lambda, clickDropButton, which takes the widget and the view. The alternative is to stretch dropList to cover the tone picker, but it would then need a way to pass in the widget, the visibility check and whether to set the display mode. With the click separated, dropList would serve only the gradation row, so I write that row's opener in place, as the nib and tone rows already do.

The two rows differ in ways that must survive. The gradation row still calls SetDisplayMode(lvmCompact) before the rectangle is read, since the mode probably affects the layout. The tone row must not set the mode, because its comment says that the panel already shows the picker compact. It also keeps returning nullptr when the picker is missing or hidden, before any click.

The click point is unchanged. For a cell with l = 2, r = 30, t = 2 and b = 34 in a view 42 wide, both present copies give x = (30 + 42 - 2) / 2 = 35 and y = (2 + 34) / 2 = 18, and clickDropButton gives the same point for either row. No new case is needed: the two rows themselves exercise the shared click, and their expected editors, kp::TFormGradEditor and kp::TFormToneEditor, stay as they are.

@@ -338,15 +338,11 @@
       if (auto* popup = qobject_cast<TPresetPopupForm*>(w); popup && popup->isVisible()) return popup;
     return nullptr;
   };
-  // The drop button right of the list's cell, shown compact.
-  auto dropList = [&](TOptionControl control, TkPListView& view) {
-    return [&, control]() -> TPresetPopupForm* {
-      view.SetDisplayMode(lvmCompact);
-      QWidget* list = panel.Control(control);
-      const TRectLTRB& cell = view.ListRect();
-      ClickOn(list, QPoint((cell.r + view.Width() - cell.l) / 2, (cell.t + cell.b) / 2));
-      return openedPopup();
-    };
+  // Clicks the drop button right of a compact list's cell; the popup form.
+  auto clickDropButton = [&](QWidget* list, TkPListView& view) {
+    const TRectLTRB& cell = view.ListRect();
+    ClickOn(list, QPoint((cell.r + view.Width() - cell.l) / 2, (cell.t + cell.b) / 2));
+    return openedPopup();
   };
   const Row rows[] = {
       {"nib", kToolPencil,
@@ -357,17 +353,18 @@
          return dynamic_cast<TPresetPopupForm*>(panel.NibPopup());
        },
        "kp::TFormBrushEditor"},
-      {"gradation", kToolGradation, dropList(TOptionControl::GradList, panel.GradationList()),
+      {"gradation", kToolGradation,
+       [&]() -> TPresetPopupForm* {
+         panel.GradationList().SetDisplayMode(lvmCompact);
+         return clickDropButton(panel.Control(TOptionControl::GradList), panel.GradationList());
+       },
        "kp::TFormGradEditor"},
       // The tone picker as the panel shows it (compact), with a brush.
       {"tone", kToolPencil,
        [&]() -> TPresetPopupForm* {
          QWidget* picker = panel.TonePicker();
          if (!picker || !picker->isVisible()) return nullptr;
-         TkPListView& view = panel.ToneList();
-         const TRectLTRB& cell = view.ListRect();
-         ClickOn(picker, QPoint((cell.r + view.Width() - cell.l) / 2, (cell.t + cell.b) / 2));
-         return openedPopup();
+         return clickDropButton(picker, panel.ToneList());
        },
        "kp::TFormToneEditor"},
   };
